When the autoplay bot idles in a play scene, its log line does not give the actual cause. A missing navigation system and a failed bake are both reported as nothing static to walk on. Missing markers and markers off the mesh read the same. The closing summary also leaves markers off the mesh unexplained. These log lines should state the cause, so that a failed run can be diagnosed.

Start has two exits here that end in GoIdle, and each one merges different failures. The first tests `!nav || !nav->buildInfo().built` and always explains the result as "nothing static to walk on". That explanation is wrong when NavMeshSystem::Current() returns null, because then no navigation system exists at all. It can also be wrong when the system exists but has no mesh: NavMeshSystem documents that a build fails either silently, for a scene without static solid colliders, or with a log line, when the bake itself fails. The second exit only says that there are no wander or notebook spots on the mesh. It does not say whether the scene lacks markers or whether the mesh misses the ones it has.

LogSummary has a related gap. It prints markersReached_ out of markers_, but the "not reached" list is built from spots_. The header describes markers_ as the markers in the scene, on the mesh or not, while spotCount() counts only those on the mesh. Take 20 markers, 18 of them on the mesh and all 18 reached, with no other spot left over. The present lines log "reached 18 of 20 spots" and then a summary that names nothing as missing, so the reader cannot tell where the other two went. With the new lines the same summary ends in "; markers off the mesh: 2."

The difference between markers_ and spotCount() is enough for both the second idle message and the summary, so I need no new state. For the mesh I split the null test from the built test. I do not try to separate an empty scene from a failed bake, because `built` is false in both cases and working it out here would mean collecting the geometry again. The message names both possibilities instead and points to the line that a failed bake writes to the log. The conditions for idling and their order stay as they are, and so does the random draw before CollectSpots; only the wording changes.

In a scene with 12 markers that all miss the mesh, the reason passed to GoIdle now ends with "on the mesh" and will end with "on the mesh (markers off the mesh: 12)". With no markers it will end with "on the mesh (the scene has no markers for them)". I keep the existing opening phrases, "has no navigation mesh" and "has no wander or notebook spots on the mesh", so a search for them still finds the line. Anything that matches the complete old idle text still has to be checked. In the summary the extra part appears only when the difference is above zero, so a school whose markers are all on the mesh gets the same summary as today.

A test should pin down four idle cases: no navigation system, a system without a mesh, a mesh without markers, and markers that are all off the mesh. For the summary, one marker placed off the mesh should give a count of 1 at the end of the line, and a scene with none should not mention markers off the mesh. A run with both an unreached spot and a marker off the mesh should show the two parts one after the other, since they describe different failures.

@@ -135,14 +135,24 @@
     if (scene == SceneNames::Secret) return EnterSecretRoom();
     gc_ = FindObjectOfType<GameControllerScript>();
     NavMeshSystem* nav = NavMeshSystem::Current();
-    if (!nav || !nav->buildInfo().built)
-        return GoIdle("scene \"" + scene + "\" has no navigation mesh (nothing static to walk on)");
+    const std::string noMesh = "scene \"" + scene + "\" has no navigation mesh";
+    if (!nav) return GoIdle(noMesh + " (the engine runs no navigation system)");
+    // The build info does not tell an empty scene from a failed bake. Only the failed bake writes a
+    // line of its own, so the message names both and points there.
+    if (!nav->buildInfo().built)
+        return GoIdle(noMesh +
+                      " (nothing static to walk on, or the bake failed, which has its own line in the log)");
     // One draw from the shared stream seeds the bot's own generator, so its later choices need no
     // further shared draws, and the same draw gives the same choices.
     rng_.seed(static_cast<uint32_t>(Random::Range(0, 1 << 30)));
     CollectSpots();
-    if (spotCount() == 0)
-        return GoIdle("scene \"" + scene + "\" has no wander or notebook spots on the mesh");
+    if (spotCount() == 0) {
+        // markers_ counts the scene's markers on the mesh or not, so it tells a scene without any
+        // from a mesh that misses them all.
+        const std::string cause = markers_ > 0 ? "markers off the mesh: " + std::to_string(markers_)
+                                               : std::string("the scene has no markers for them");
+        return GoIdle("scene \"" + scene + "\" has no wander or notebook spots on the mesh (" + cause + ")");
+    }
 
     BotInputSource::Get().Attach();
     startTime_ = Time::time();
@@ -405,6 +415,9 @@
     std::string missing;
     for (const Spot& s : spots_)
         if (!s.reached) missing += (missing.empty() ? "" : ", ") + s.id;
+    // Markers off the mesh are in the count below but not among the spots, so the list above cannot
+    // name them; without this number the count would fall short for no visible reason.
+    const int offMesh = markers_ - spotCount();
     Log::Info("autoplay: reached " + std::to_string(markersReached_) + " of " + std::to_string(markers_) +
               " spots in " + BotText::Fixed(Elapsed()) + " s");
     Log::Info("autoplay: summary: walked " + BotText::Fixed(walked_) + " units, " + std::to_string(round_) +
@@ -412,7 +425,8 @@
               std::to_string(replans_) + " times when stuck, turned from the teacher " +
               std::to_string(flights_) + " times, clicked " + std::to_string(clicks_) + " times, took " +
               std::to_string(pickupsTaken_) + " pickups, used " + std::to_string(itemsUsed_) + " items" +
-              (missing.empty() ? "" : "; not reached: " + missing) + ".");
+              (missing.empty() ? "" : "; not reached: " + missing) +
+              (offMesh > 0 ? "; markers off the mesh: " + std::to_string(offMesh) : "") + ".");
 }
 
 // A disabled bot gets no more updates in which to let go of what it holds.
